The check value for the SQL password is documented as six salt digits and the hexadecimal SHA-256 of those digits plus the password, so an administrator can prepare it with an ordinary hashing tool. Today it only matches when the digest is in unbroken upper-case digits. Many tools print lower case, and some put a blank, colon or hyphen between the bytes; such a value is answered with its stars instead of the registry password. Please accept these spellings of a complete digest. The INI text should stay as the administrator wrote it, and check values the program writes should look as they do now.

The failure comes from how `MatchesCheck` compares texts. It cuts the six salt digits off the inner text and compares the rest with the result of `Cmdb_ScrambleWithStoredSalt` using plain string equality. `Sha256Hex` builds its text from a table with the letters A to F, so the comparison is really between two spellings, not between two digests. A digest with the same bytes but lower-case letters counts as a mismatch.

Take the check value `*050300` followed by 64 digits and a closing star, where the first byte of the digest is 0xAB. `Sha256Hex` spells that byte `AB`. If the administrator's tool prints `ab`, the equality fails and `legacy` becomes true. The rest is then compared with the older encoding, which for the password `a` under these salts is just `B7`, so that fails too. `Cmdb_ReadSqlPassword` then returns the value with its stars, and because the settings loader takes that result as the SQL password, the login probably fails although the registry holds the right password.

With the new comparison, the digest part first goes through `NormalizedDigest`. The 64 lower-case digits become the same digits in upper case, the equality holds and the registry password is returned. The same digest printed as `ab:cd:` and so on has 64 digits and 31 separators, which makes 95 characters. It is reduced to the same 64 digits and matches as well.

I considered changing `Sha256Hex` to print lower case, but that only moves the problem: check values already stored in upper case would stop matching, and the text written for new ones would change. Folding the case of the whole inner text is also too broad, because the legacy comparison uses the same `checked` text and has its own fixed spelling. Normalizing only the stored digest, just before the comparison, leaves the output of `Sha256Hex` and the legacy comparison as they are.

The normalization has to be strict about what it treats as a digest. It accepts exactly two lengths: `kDigestDigits`, which is 64, and the 95 characters of the separated spelling. In the separated spelling every third character must be a blank, a colon or a hyphen, and it must be the same one throughout. Any other length, a character that is not a hexadecimal digit, or a mixture such as `ab:cd-ef` gives the text back unchanged. Such a text is then compared exactly as it is today.

Returning the text unchanged matters most for short and empty digest parts. If I simply dropped separators wherever they occur, a part made only of blanks would turn into an empty text, and `Cmdb_ScrambleWithStoredSalt` also answers with an empty text when the salts are not digits. Those two would then compare as equal, which they do not do now. Checking the length first avoids that, and an empty part still stays empty, so its result does not change.

The legacy path needs no new handling. When the digest does not match, `LegacyScramble` is still compared with the raw `checked` text, including the limit of `kLegacyCheckLength`. A legacy text that happens to have 64 upper-case digits normalizes to itself, so the first comparison gives the same answer for it as before. I say in a comment that only the digest has this freedom, so that nobody later assumes that the older form has it too.

There is also the question of whether a match in another spelling should be rewritten, as a legacy match is. I leave it alone. The legacy form is replaced because it is a different encoding, while a lower-case digest is already the current form. An INI file prepared by an administrator may well be distributed by a script, and rewriting it would make every copy differ from its source for no gain. Since `legacy` stays false on a digest match, the condition before `WriteIniString` already gives this result, and only the comment there has to say so.

`Sha256Hex` keeps its digit table as a local constant today. The normalization has to produce exactly the spelling that `Sha256Hex` prints, so I move the table next to the other constants as `kHexDigits` and let both functions use it. The digit test is written out in `HexDigitValue` rather than taken from `std::isxdigit`, because that way it does not depend on the locale or on the sign of `char`, and it gives the value needed to index the table.

A test should put a password into the registry, take the text from `Cmdb_ScrambleWithStoredSalt` under fixed salts such as `050300`, and store it in lower case and with each of the three separators. Each read should give the registry password and leave the INI value unchanged. Further cases should pin down that mixed separators, a missing digit and a wrong digit still return the starred text, and that an upper-case digest still matches.

@@ -2,8 +2,10 @@
  * Keeps the SQL password in the registry and a salted check value, set between stars, in the INI
  * file. Cmdb_ReadSqlPassword drives the rest: a clear value is copied to the registry and replaced
  * by its check value, while a starred one is compared with the registry password, which is then
- * returned. A new check value is six salt digits followed by a SHA-256 digest; the legacy form
- * made by Cmdb_EncodeShifted is still accepted and then rewritten.
+ * returned. A new check value is six salt digits followed by a SHA-256 digest in upper-case hex.
+ * A digest made with another tool may also be in lower case or have a separator between its bytes;
+ * it is accepted and left as written. The legacy form made by Cmdb_EncodeShifted is still accepted
+ * and then rewritten.
  */
 #include "app/SqlPassword.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kSaltDigits = 6;
 constexpr std::size_t kLegacyCheckLength = 255;
+// Two digits for each of the 32 bytes of a SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct TSalts {
   int first;
@@ -49,17 +54,47 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0x0F];
   }
   return hex;
 }
 
 std::string Digest(const TSalts& salts, std::string_view password) {
   return Sha256Hex(SaltText(salts) + std::string(password));
+}
+
+bool IsByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digest part of a check value in the spelling of Sha256Hex. Hashing tools print the digits in
+// either letter case, and some set a separator between the bytes: "ab:cd:..." becomes "ABCD...".
+// A text that is not a complete digest comes back unchanged.
+std::string NormalizedDigest(std::string_view text) {
+  // 32 bytes have 31 gaps between them, so the separated spelling has 95 characters.
+  const bool separated = text.size() == kDigestDigits + kDigestDigits / 2 - 1;
+  if (!separated && text.size() != kDigestDigits) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      // The first separator has to be used in all gaps; a mixture is not taken for a digest.
+      if (!IsByteSeparator(text[i]) || text[i] != text[2]) return std::string(text);
+      continue;
+    }
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::string(text);
+    digits += kHexDigits[value];
+  }
+  return digits;
 }
 
 std::string LegacyScramble(std::string_view stored, std::string_view password) {
@@ -72,7 +107,8 @@
 bool MatchesCheck(std::string_view inner, std::string_view password, bool& legacy) {
   const std::string_view checked = inner.size() > kSaltDigits ? inner.substr(kSaltDigits) : std::string_view();
   legacy = false;
-  if (Cmdb_ScrambleWithStoredSalt(inner, password) == checked) return true;
+  // Only a digest may be spelled in another way; the legacy text has to match as it stands.
+  if (Cmdb_ScrambleWithStoredSalt(inner, password) == NormalizedDigest(checked)) return true;
   legacy = true;
   return LegacyScramble(inner, password) == checked.substr(0, kLegacyCheckLength) &&
          checked.size() <= kLegacyCheckLength;
@@ -134,7 +170,8 @@
     if (!RegReadString(registryKey, valueName, password) || !MatchesCheck(inner, password, legacy))
       return std::string(value);
     // A legacy match gets a new check value with a fresh salt in the INI file; the registry
-    // password stays as it is.
+    // password stays as it is. A matching digest is left as written, also in another spelling, so
+    // that a prepared INI file keeps its text.
     if (legacy && !password.empty())
       WriteIniString(iniFile, section, key, "*" + Cmdb_ScrambleWithRandomSalt(password) + "*");
     return password;
